Each hit-test in the element table sorts all ids into a new vector to return a single element, although the window needs that answer whenever it looks for something to hover. The condition for an element being hit is also written out four times, and `paint` mixes its loop with the rules for image names and label room.

Rework this so that a hit-test finds its element without sorting, and so that each of these rules is stated once. The elements found, the clicks delivered and the drawing must stay the same. A hit-test may call `follow` and `active` functions in a different order, and on more elements.

The three hit-tests, `elementAt`, `dragElementAt` and `hoverElementAt`, have the same shape today. Each one walks `clickOrder()`, checks one flag of the element, checks that `rectOf(id)` contains the point, checks `isActive(id)`, and returns the first id that passes. Only the flag differs: `clickable`, `drag` or `hover`.

The cost is in `clickOrder()`. It allocates a vector with one entry per element, fills it with `std::iota` and runs `std::stable_sort` over it, which may allocate a buffer of its own. All of that happens before the first rectangle is looked at, and the result is thrown away once one id is returned. The skinned window asks `hoverElementAt` about a position, probably at every pointer move, so this is the path where the waste repeats most often.

The second problem is repetition. `dispatch` contains the same three-part condition a fourth time, in negated form. If the meaning of a hit ever changes, four places have to change together, and a missed one would let the hover image and the click disagree about which element is under the pointer.

A hit-test only needs the minimum in click order among the elements that are hit, and a single pass over the ids finds a minimum. I keep the best id so far and replace it only when a later one comes before it in click order. This needs no vector and no sort, and it reads each element's stage in place.

For that I need click order as a comparison of two ids. The present sort compares stages only and relies on stability to keep equal stages in the order they were added. An id is an index that grows with each added element, so "added earlier" is the same as "lower id". `precedes` therefore compares stages first and falls back to the ids when the stages are equal.

Once the comparison includes the id, two different ids never tie. `clickOrder()` can then use plain `std::sort` with the same comparison and give exactly the order it gives now. This also means that the sorted walk and the single pass share one definition of click order and cannot drift apart.

I considered storing a sorted order in the table and refreshing it when elements are added. The non-const `operator[]` hands out a mutable `WindowElement`, so a caller can change `stage` without the table knowing, and a stored order could go stale. It would also need a new member in the class. The single pass always reads the current stage, so it avoids both problems.

`dispatch` keeps `clickOrder()`. A click can go to several elements when `onHit` is `Continue`, and the order has to be fixed before the first handler runs, so that elements added by a handler are not tried in the same dispatch. The list is useful there, and a click is rare compared with pointer movement. I only replace its written-out condition with the shared `isHit`.

The check of each element in `dispatch` has to stay lazy. A handler may close a section or move a layout, and the present loop asks later elements for their rectangle and activity after that handler has run. Collecting all hits in advance would change which elements get the click, so `isHit` is called inside the loop, just before each possible press. `onHit` is still read before `press`, because a handler may release the element, which resets the field to its default of `Stop`.

Take elements 0, 1 and 2 with the stages `Sliders`, `WindowButtons` and `Sliders`, all clickable, active and containing the point. Today `clickOrder()` gives 1, 0, 2 and `elementAt` returns 1 at the first step. In the single pass, element 0 is hit and becomes the candidate. Element 1 precedes it because `WindowButtons` is the lower stage, so it is tested and takes over. Element 2 does not precede 1, so it is skipped without a test, and the answer is again 1.

That example also shows the one difference a caller could observe. Today the functions of element 0 are never asked, because the walk stops at element 1. In the single pass, element 0 may be asked for its `follow` rectangle and its `active` state before element 1 replaces it. These functions are meant as queries, so this should be harmless, but I still have to check that none of them has side effects. Skipping ids that cannot win keeps the extra calls down.

The flag can be passed as a pointer to a `bool` member of `WindowElement`, which covers all three hit-tests and `dispatch` without a template or a `std::function`. Inside `isHit` I keep the present order of the checks: flag first, then rectangle, then `isActive`. Elements without the flag are still rejected before any of their functions are called.

In `paint`, two more rules sit in the middle of the loop: how a hover stem becomes a file name, and how much room a label gets. I move them to `imageName` and `labelRoom` and leave the painting sequence as it is. A stem "dpi" with `hover` set still gives "dpi-over.png" when hovered and "dpi-normal.png" otherwise, and a name without `hover` passes through unchanged. A left-indented label with an indent of 25 in a rectangle 72 wide still gets 43 pixels, since 25 come off the left and 4 off the right. A centred label still gets all 72.

A test should pin down the order rather than the mechanism. It should overlap a later element of a lower stage with an earlier one of a higher stage, and expect the lower stage from `elementAt`. It should overlap two elements of one stage and expect the lower id, make the winner inactive and expect the other, and repeat this for `drag` and `hover`. For `dispatch`, a `Continue` element whose handler deactivates the next one should leave that next element unpressed. An empty table and a point outside every element should both give no value, which the single pass does because its candidate starts empty.

@@ -1,10 +1,12 @@
 /*
  * Holds one window's elements in a vector whose indices are their ids, and release never removes
  * an entry, so an id stays valid as long as the table lives. Painting walks the entries in the
- * order they were added. Hit-tests walk clickOrder, the ids stably sorted by stage, and take the
- * first active entry whose current rectangle holds the point; that rectangle is follow's answer if
- * follow is set, else rect. dispatch and dragTo both end in press, which gives the click to the
- * owner if there is one, else to onClick.
+ * order they were added. Hit-tests read the entries once in that order and keep the active one
+ * under the point that comes first in click order, which is by stage and then by id. dispatch walks
+ * clickOrder, all the ids sorted that way, since one click may go to several entries. An entry is
+ * looked for in its current rectangle, which is follow's answer if follow is set, else rect.
+ * dispatch and dragTo both end in press, which gives the click to the owner if there is one, else
+ * to onClick.
  */
 #include "gui/widgets/window_elements.h"
 
@@ -16,6 +18,57 @@
 #include <numeric>
 
 namespace qvr {
+
+namespace {
+
+// The flag that lets an element take part in a hit-test: clickable, drag or hover.
+using HitFlag = bool WindowElement::*;
+
+// Whether a comes before b in click order: the lower stage first and, within one stage, the lower
+// id, which is the element added earlier.
+bool precedes(const ElementTable& table, ElementTable::Id a, ElementTable::Id b) {
+    const ClickStage stageA = table[a].stage;
+    const ClickStage stageB = table[b].stage;
+    return stageA == stageB ? a < b : stageA < stageB;
+}
+
+// Whether the element has the flag, holds the point in its current rectangle and is active.
+bool isHit(const ElementTable& table, ElementTable::Id id, HitFlag flag, QPoint point) {
+    return table[id].*flag && table.rectOf(id).contains(point) && table.isActive(id);
+}
+
+// The hit element that comes first in click order, found in one pass without sorting the ids.
+std::optional<ElementTable::Id> firstHit(const ElementTable& table, HitFlag flag, QPoint point) {
+    std::optional<ElementTable::Id> first;
+    for (ElementTable::Id id = 0; id < static_cast<ElementTable::Id>(table.size()); ++id) {
+        // An element that comes after the one already found cannot win, so it is not tested.
+        if (first && !precedes(table, id, *first))
+            continue;
+        if (isHit(table, id, flag, point))
+            first = id;
+    }
+    return first;
+}
+
+// With hover set, a stem "dpi" becomes "dpi-over.png" while the element is hovered and
+// "dpi-normal.png" otherwise.
+QString imageName(const WindowElement& element, bool hovered) {
+    if (!element.hover)
+        return element.image;
+    return element.image + (hovered ? "-over.png" : "-normal.png");
+}
+
+// The part of the element's rectangle that its label is fitted to and drawn in: all of it for a
+// centred label; a left one starts labelIndent in and stops kRightMargin short.
+QRect labelRoom(const WindowElement& element, const QRect& rect) {
+    // A left-aligned label keeps a few pixels off the element's right edge.
+    constexpr int kRightMargin = 4;
+    if (element.align == LabelAlign::Centre)
+        return rect;
+    return rect.adjusted(element.labelIndent, 0, -kRightMargin, 0);
+}
+
+} // namespace
 
 ElementTable::Id ElementTable::add(WindowElement element) {
     elements_.push_back(std::move(element));
@@ -58,28 +111,18 @@
 std::vector<ElementTable::Id> ElementTable::clickOrder() const {
     std::vector<Id> order(elements_.size());
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so equal stages keep their add order: stages Sliders, WindowButtons,
-    // Sliders for ids 0, 1, 2 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [this](Id a, Id b) {
-        return static_cast<int>((*this)[a].stage) < static_cast<int>((*this)[b].stage);
-    });
+    // No two ids tie in precedes, so the sort need not be stable to keep equal stages in their add
+    // order: stages Sliders, WindowButtons, Sliders for ids 0, 1, 2 give the order 1, 0, 2.
+    std::sort(order.begin(), order.end(), [this](Id a, Id b) { return precedes(*this, a, b); });
     return order;
 }
 
 std::optional<ElementTable::Id> ElementTable::elementAt(QPoint point) const {
-    for (Id id : clickOrder()) {
-        if ((*this)[id].clickable && rectOf(id).contains(point) && isActive(id))
-            return id;
-    }
-    return std::nullopt;
+    return firstHit(*this, &WindowElement::clickable, point);
 }
 
 std::optional<ElementTable::Id> ElementTable::dragElementAt(QPoint point) const {
-    for (Id id : clickOrder()) {
-        if ((*this)[id].drag && rectOf(id).contains(point) && isActive(id))
-            return id;
-    }
-    return std::nullopt;
+    return firstHit(*this, &WindowElement::drag, point);
 }
 
 void ElementTable::dragTo(Id id, QPoint point) const {
@@ -94,24 +137,19 @@
 }
 
 std::optional<ElementTable::Id> ElementTable::hoverElementAt(QPoint point) const {
-    for (Id id : clickOrder()) {
-        if ((*this)[id].hover && rectOf(id).contains(point) && isActive(id))
-            return id;
-    }
-    return std::nullopt;
+    return firstHit(*this, &WindowElement::hover, point);
 }
 
 bool ElementTable::dispatch(QPoint point) const {
     bool taken = false;
     // The order is taken once, so elements that a handler adds are not tried in this dispatch.
     for (Id id : clickOrder()) {
-        const WindowElement& element = (*this)[id];
-        if (!element.clickable || !rectOf(id).contains(point) || !isActive(id))
+        // Tested only now, because the handlers run so far may have moved or closed the element.
+        if (!isHit(*this, id, &WindowElement::clickable, point))
             continue;
         taken = true;
-        // Read before press, because a handler may add elements and move the storage that element
-        // refers to.
-        const OnHit onHit = element.onHit;
+        // Read before press, because a handler may release the element, which resets its onHit.
+        const OnHit onHit = (*this)[id].onHit;
         press(id, point);
         if (onHit == OnHit::Stop)
             break;
@@ -126,25 +164,13 @@
         if (!isActive(id))
             continue;
         const QRect rect = rectOf(id);
-        if (!element.image.isEmpty()) {
-            // With hover set, a stem "dpi" becomes "dpi-over.png" while this element is hovered
-            // and "dpi-normal.png" otherwise.
-            const QString name = element.hover
-                                     ? element.image + (hovered == id ? "-over.png" : "-normal.png")
-                                     : element.image;
-            skin.draw(painter, name, rect.topLeft());
-        }
+        if (!element.image.isEmpty())
+            skin.draw(painter, imageName(element, hovered == id), rect.topLeft());
         if (element.label.isEmpty())
             continue;
         painter.save();
         painter.setPen(labelColor);
-        // A left-aligned label keeps a few pixels off the element's right edge.
-        constexpr int kRightMargin = 4;
-        // A centred label gets the whole rectangle; a left one starts labelIndent in and stops
-        // kRightMargin short, and fittedFont is given that narrower width.
-        const QRect room = element.align == LabelAlign::Centre
-                               ? rect
-                               : rect.adjusted(element.labelIndent, 0, -kRightMargin, 0);
+        const QRect room = labelRoom(element, rect);
         painter.setFont(fittedFont(labelFont, element.label, room.width()));
         const int align = element.align == LabelAlign::Centre ? Qt::AlignCenter
                                                               : Qt::AlignLeft | Qt::AlignVCenter;
